When a cell of the line table is too narrow for its text, the tool tip gives the whole text, but a long text comes up as one strip that can run across most of the screen. A text that looks like markup is also interpreted, so its tags disappear. Break long texts at spaces over several lines of comfortable width, keep their own line breaks, and show markup characters literally. Short ordinary texts should look as they do today. Runs of spaces may collapse in a wrapped text.

When isTruncated reports that a cell is drawn shortened, helpEvent passes the DisplayRole string straight to QToolTip::showText. The tool tip is the place where the user is meant to read the whole text, so its layout matters as much as its content. At present helpEvent leaves that layout entirely to what QToolTip makes of a raw string.

QToolTip decides between plain and rich text by looking at the string itself. Plain text is not word-wrapped at a readable width, so a long remark becomes one line that may stretch over much of the screen. Rich text is wrapped, but a string only counts as rich when it appears to contain markup. That same guess causes the second problem: a cell value that happens to contain a known tag is interpreted, and the user reads something other than the cell's characters. Both effects come from handing over the string unprepared, so I want to solve them together, just before showText is called.

Qt already has the two functions I need, Qt::mightBeRichText and Qt::convertFromPlainText, both declared in QTextDocument. The first applies the test that decides how the tool tip treats a string, and the second escapes a plain string and turns its line breaks into markup. Inserting newlines myself would mean measuring word by word and choosing break positions, which the rich text layout does already. Converting every string would be simpler still, but it would send short texts through rich text layout for no benefit. I therefore convert only when a line is too wide or when the text would be taken for markup, and return the string untouched otherwise.

The width limit is 80 average characters in QToolTip::font(), because the tool tip's font is the one that matters here, not the cell's. If averageCharWidth is 7 pixels, the limit is 560 pixels. A text of 400 pixels goes to showText unchanged under both the present and the new code. A sentence of 900 pixels is shown on one line today, provided the screen is wide enough; with the new code it becomes a paragraph in rich text, which the tool tip wraps at its spaces. The limit decides when to wrap, not the exact width of the resulting lines, which the tool tip's layout chooses.

For markup, take the short value "<b>12</b> mm". Today the tool tip shows a bold 12 followed by mm, and the tags are gone. With the conversion the angle brackets are escaped, so the user reads the tags as literal characters. For such a short text I use Qt::WhiteSpacePre, which keeps its spaces and does not let it wrap at them. A long text needs Qt::WhiteSpaceNormal, since the Pre mode turns spaces into non-breaking ones and would defeat the wrapping. The price is that repeated spaces collapse in a wrapped text, which I accept for prose.

Line breaks in the value need care. Measuring the whole string at once would add up the widths of its lines, and several short lines could then exceed the limit together. I split at the newline character and compare each line separately, so a value made of short lines stays plain. When one line is too wide, the conversion keeps the existing breaks as markup. A single long word without any break opportunity will probably still take one line, because the tool tip wraps at word boundaries.

LineTableDelegate::install is what line_view.cpp calls for its table, and neither that call nor the signature of helpEvent has to change. A test should pin down that a short truncated text reaches QToolTip::text() unchanged, that a long sentence arrives as rich text with its words intact, and that a value with tags arrives escaped. For the long case, QToolTip::text() returns the converted string, so a comparison with the raw value has to go through the document's plain text.

@@ -1,10 +1,44 @@
 #include "app/views/line_table_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace crackdepth::app {
+
+namespace {
+
+// The widest line a tool tip shows unbroken, in average characters of the tool tip's font.
+constexpr int kToolTipLineChars = 80;
+
+// True when one of the text's own lines is too wide to stay unbroken in a tool tip.
+bool needsWrapping(const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int limit = kToolTipLineChars * metrics.averageCharWidth();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text in the form the tool tip needs to show it literally and at a readable width.
+// QToolTip wraps rich text only, and takes any text that looks like markup for rich text.
+QString toolTipText(const QString& text) {
+    const bool wrap = needsWrapping(text);
+    if (!wrap && !Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // WhiteSpacePre makes the spaces non-breaking, so a text to be wrapped cannot use it.
+    return Qt::convertFromPlainText(text, wrap ? Qt::WhiteSpaceNormal : Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 void LineTableDelegate::install(QAbstractItemView& view) {
     QPalette palette = view.palette();
@@ -49,8 +83,8 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     if (isTruncated(*view, index)) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
-                           view->viewport(), option.rect);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), toolTipText(text), view->viewport(), option.rect);
     } else {
         QToolTip::hideText();
     }
